The table of text box edits checks the text after each case, and sometimes the clipboard, but then moves on without asking whether the edit can be taken back. A box that promises to keep CR, LF, CR LF and NUL exactly could lose one of them on undo unnoticed. Please make every case in that table also prove that undo restores the starting text and line count, and that redo restores the result. Also check that mixed edits in a row undo and redo one at a time, that setting the text clears both histories, and that refused input leaves nothing to undo.

The loop over the edit table sets the clipboard, the text and the caret, runs the edit, and compares the text with c.expected. If the case names a clipboard, it compares that too. Then the next case replaces the text with SetText. So the loop itself never looks at the undo history that the edit has just built, although that history is at its most interesting at this point.

This matters because the box promises that the exact codes survive undo and redo as well as typing and pasting. An undo step has to remember what was removed and what was inserted. If a cut lost a NUL from the remembered text, the text after the cut would still be right and the loop would pass. Only taking the cut back would reveal the loss.

The simplest way to cover this is to write separate undo cases, one for each kind of edit. That would roughly double the table, and any case that somebody adds later would again lack an undo check unless they remembered to write its twin. I prefer to put the check into the loop, where it applies to every case, including future ones. The starting text and the expected text are already in the table, so the cases need no new field.

The walk has to cope with cases that make different numbers of steps. A copy makes none, typing makes one, and a cut followed by a paste makes two. I therefore do not put a step count in the table. A helper, UndoAll, calls Undo while CanUndo is true and returns how many steps it took, and the loop then calls Redo that many times.

Counting the steps is also what keeps cases that press Ctrl+Z themselves correct. Such a case may finish with something still waiting in the redo history. If I called Redo until CanRedo turned false, I would run past the text that the case expects. Redoing exactly as many steps as I have undone brings the box back to the state the case left, whatever lies beyond it.

A loop that runs while CanUndo is true would hang if a broken Undo never emptied the history. The helper therefore stops after 100 steps, which is far more than these short cases make. The caller then expects CanUndo to be false, so reaching that limit appears as a failure instead of a stuck test run.

Text alone is not the whole state. The buffer keeps an index of line starts and updates it for the region an edit touches, so undo could restore the characters and still leave the index wrong. I record LineCount after SetText and again after the edit. After the undo it must equal the first value, and after the redo it must equal the second.

One new case is chosen for that index. In "a\rx\nb" the CR and the LF are both lone breaks, so the box has 3 lines. Deleting the x at position 2 gives "a\r\nb", where the two codes form one CR LF and the box has 2 lines. Under the present loop, this case would only have its text compared. With the walk, undo must give "a\rx\nb" and 3 lines again, and redo must give "a\r\nb" and 2 lines.

I add two more cases because they make more than one step. One cuts "\n\0\r" out of "a\n\0\rb" and pastes it back, so the final text equals the starting text. The walk can only fail there if a step is recorded badly, because the text at both ends is the same. The other types x at the end of "a\r\nb" and y at position 1, which gives "ay\r\nbx" and needs two separate places restored.

The walk in the loop compares only the two ends, so it would not notice if two edits were merged into one step. For that I write a separate test with four edits: typing "xyz", a backspace, a backspace over CR LF, and a paste of "\r\0\n". The typed characters belong to one step, since consecutive typing undoes together, and the other edits each make their own. From "a\r\nb" the texts are "a\r\nbxyz", "a\r\nbxy", "abxy" and "a\r\0\nbxy".

That test presses Ctrl+Z and Ctrl+Y, while the walk in the loop uses the Undo and Redo commands, so both ways in are exercised. Going back, it expects each earlier text in turn, then CanUndo false. Going forward, it expects the same texts again, then CanRedo false. If the first backspace were merged with the typing, the second-last Ctrl+Z would jump straight to the starting text, and the comparison would say so.

The test for a text set by the program types "typed" and calls SetText, so at that point there is something to undo but nothing to redo. It cannot notice a redo history that survives. I add a backspace and a Ctrl+Z before SetText, which leaves both CanUndo and CanRedo true. After SetText both must be false, because the class promises that the undo history starts afresh. The present text comparison stays after these checks.

Some checks expect input to change nothing: pasting from a clipboard without plain text, command keys, and editing keys in a read-only box. They compare only the text. A step that replaces nothing by nothing would pass them, yet the user would then press Ctrl+Z once with no visible effect. In each of these tests SetText has started the history afresh, so CanUndo must still be false afterwards, and one extra expectation in each place is enough.

I leave the caret out of the walk. The buffer returns a caret position from each undo step, but its exact value for every kind of edit is not stated, so a check would pin a guess. I also do not touch the expectations that exist: every present comparison stays, and the clipboard is compared before the walk begins. The comment at the top of the file lists what is checked, so it has to mention the undo history and the new helper.

@@ -1,6 +1,7 @@
 /*
  * Drives a TextBox through synthetic key and mouse events and a few direct setters, then checks
- * its text, caret, clipboard and scroll bar. The helpers turn a Key value into a press and release
+ * its text, caret, clipboard, undo history and scroll bar. UndoAll takes back the steps that the
+ * box can undo. The key helpers turn a Key value into a press and release
  * pair sent straight to the widget. Each table-driven test resets the text, caret and clipboard
  * before every case, so the cases don't depend on each other. The fixture shows the box at a fixed
  * size, because wrapping, clicking and paging need a laid-out viewport. The texts mix lone CR,
@@ -68,6 +69,19 @@
 const Key kLeft{Qt::Key_Left};
 const Key kRight{Qt::Key_Right};
 
+// Takes back every step of the undo history and returns how many there were, so the caller can
+// redo just as many. The limit is far above what a test makes. It only keeps a history that never
+// empties from hanging the run, and the caller sees that case by CanUndo still being true.
+int UndoAll(TextBox& b) {
+    constexpr int kLimit = 100;
+    int steps = 0;
+    while (b.CanUndo() && steps < kLimit) {
+        b.Undo();
+        ++steps;
+    }
+    return steps;
+}
+
 class TextBoxTest : public ::testing::Test {
 protected:
     // Resizing and showing the box gives the viewport a real size, which the wrap, click and page
@@ -197,11 +211,33 @@
              Type(&b, QStringLiteral("x"));
          },
          u"axbc\nd"},
+        {"delete between a lone CR and a lone LF", u"a\rx\nb", 2, -1,
+         [](TextBox& b) {
+             // Without the "x" the two lone breaks become one CR LF, so three lines become two.
+             // Undo has to split them again.
+             Press(&b, kDelete);
+         },
+         u"a\r\nb"},
+        {"cut and pasted back", u"a\n\0\rb"sv, 1, 4,
+         [](TextBox& b) {
+             // The text ends as it began, but there are two steps to take back.
+             Press(&b, kCtrlX);
+             Press(&b, kCtrlV);
+         },
+         u"a\n\0\rb"sv, u"\n\0\r"sv},
+        {"typed at two places", u"a\r\nb", 4, -1,
+         [](TextBox& b) {
+             Type(&b, QStringLiteral("x"));
+             b.SetCaret(1);
+             Type(&b, QStringLiteral("y"));
+         },
+         u"ay\r\nbx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::clipboard()->setText(clip);
         box.SetText(Codes(c.text));
+        const qsizetype linesBefore = box.LineCount();
         box.SetCaret(c.caret, c.anchor);
         c.edit(box);
         EXPECT_EQ(box.Text(), Codes(c.expected));
@@ -209,6 +245,17 @@
         if (c.clipboardAfter != u"-") {
             EXPECT_EQ(QApplication::clipboard()->text(), Codes(c.clipboardAfter));
         }
+        // Whatever the case did, undoing all of it must give back the text and the lines it began
+        // with. Redoing just as many steps must give the edited ones again. A case that ends with
+        // an undo of its own may have more to redo, which is left alone.
+        const qsizetype linesAfter = box.LineCount();
+        const int steps = UndoAll(box);
+        EXPECT_FALSE(box.CanUndo());
+        EXPECT_EQ(box.Text(), Codes(c.text));
+        EXPECT_EQ(box.LineCount(), linesBefore);
+        for (int i = 0; i < steps; ++i) box.Redo();
+        EXPECT_EQ(box.Text(), Codes(c.expected));
+        EXPECT_EQ(box.LineCount(), linesAfter);
     }
 }
 
@@ -265,15 +312,61 @@
             }
             path.paste(box);
             EXPECT_EQ(box.Text(), Codes(u"a\nb\r"));
+            // Not even an empty step, which would make the next Ctrl+Z seem to do nothing.
+            EXPECT_FALSE(box.CanUndo());
         }
     }
+}
+
+// Only typed characters that follow each other share an undo step. Every other edit is a step of
+// its own, so walking back and forth must stop at each text in between.
+TEST_F(TextBoxTest, UndoAndRedoStopAtEveryTextInBetween) {
+    const std::function<void(TextBox&)> edits[] = {
+        [](TextBox& b) { Type(&b, QStringLiteral("xyz")); },
+        [](TextBox& b) { Press(&b, kBackspace); },
+        [](TextBox& b) {
+            b.SetCaret(3);
+            Press(&b, kBackspace);
+        },
+        [](TextBox& b) { Press(&b, kCtrlV); },
+    };
+    // texts[0] is the start, and texts[i + 1] is what edits[i] leaves.
+    const std::u16string_view texts[] = {u"a\r\nb", u"a\r\nbxyz", u"a\r\nbxy", u"abxy",
+                                         u"a\r\0\nbxy"sv};
+    const size_t count = std::size(edits);
+    QApplication::clipboard()->setText(Codes(u"\r\0\n"sv));
+    box.SetText(Codes(texts[0]));
+    box.SetCaret(4);
+    for (size_t i = 0; i < count; ++i) {
+        edits[i](box);
+        ASSERT_EQ(box.Text(), Codes(texts[i + 1])) << i;
+    }
+    for (size_t i = count; i > 0; --i) {
+        EXPECT_TRUE(box.CanUndo()) << i;
+        Press(&box, kCtrlZ);
+        EXPECT_EQ(box.Text(), Codes(texts[i - 1])) << i;
+    }
+    EXPECT_FALSE(box.CanUndo());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(box.CanRedo()) << i;
+        Press(&box, kCtrlY);
+        EXPECT_EQ(box.Text(), Codes(texts[i + 1])) << i;
+    }
+    EXPECT_FALSE(box.CanRedo());
 }
 
 // Text placed by SetText or AppendText must not be undoable. Ctrl+Z must neither bring back
 // "typed" nor remove "!" or "+appended".
 TEST_F(TextBoxTest, UndoNeverGoesBehindATextTheProgramSet) {
     Type(&box, QStringLiteral("typed"));
+    // Taking back a backspace leaves one step to undo and one to redo. SetText must drop both.
+    Press(&box, kBackspace);
+    Press(&box, kCtrlZ);
+    EXPECT_TRUE(box.CanUndo());
+    EXPECT_TRUE(box.CanRedo());
     box.SetText(Codes(u"set\nby\rprogram"));
+    EXPECT_FALSE(box.CanUndo());
+    EXPECT_FALSE(box.CanRedo());
     Press(&box, kCtrlZ);
     EXPECT_EQ(box.Text(), Codes(u"set\nby\rprogram"));
     // SetCaret with only a position sets the caret at the end of the text without a selection.
@@ -299,6 +392,7 @@
         box.SetCaret(1);
         Press(&box, k);
         EXPECT_EQ(box.Text(), Codes(u"a\nb")) << k.key;
+        EXPECT_FALSE(box.CanUndo()) << k.key;
     }
 }
 
@@ -312,6 +406,8 @@
                          kEnter, kCtrlV, kCtrlX})
         Press(&box, k);
     EXPECT_EQ(box.Text(), Codes(u"log\r\nline"));
+    // The refused edits must not leave a step behind either.
+    EXPECT_FALSE(box.CanUndo());
     // Selecting all and copying must still work, and the copy keeps the CR LF.
     Press(&box, kCtrlA);
     Press(&box, kCtrlC);
